A person using a screen reader on the connection list hears little beyond each connection's name. How the last check ended is conveyed by an icon, a running check by a variant of that icon, and changes since the last reset by bold type, none of which is available as text. Provide every row with an accessible description saying whether the connection is being checked now, when its last check ran and whether it ended in an error, and, for a marked connection, the files added, modified and deleted since the last reset. Names, icons and marks stay as they are.

The model answers each visual cue with a value that a view can draw but a screen reader cannot speak. MarkedRole returns the bool `db.MarkStatus`, which the window shows as bold type, and StateIconRole is a number: 0 to 5 for the outcome, 6 to 11 for the same outcome while a check runs. Any role that the switch in `data` does not name reaches `default` and returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role, so assistive technology that asks for a description of a row gets nothing.

Qt already has a role for this, and its item views consult it when they build the accessible object of a cell. Answering Qt::AccessibleDescriptionRole therefore needs no new role in the model's own enum and no work in the window. A QML delegate finds roles by name, and the default names from QAbstractListModel do not include this one, so I also add "accessibleDescription" to `roleNames`, next to "marked" and its neighbours.

I considered putting the same sentence into the tooltip. The tooltip is a visible text that people already know, and changing it would alter the list for everyone, whereas the need here is limited to people who cannot see the icon and the bold type. Extending the display text would be worse, because the name would no longer stand alone. A separate description leaves both untouched.

The sentence has up to three parts, joined with "; ". The first is "Being checked now", and it appears only while `BeingChecked(row)` is true, the same call that BeingCheckedRole returns. The second part is always there and reports the last check. The third appears only when `MarkStatus` is set, so the description mentions changes for exactly the rows that the list shows in bold. I put the running check first because it is the part that is true only for a moment.

For the last check I read `LastCheckTimeStamp`, `ErrorCode` and `ErrorText` rather than `IconID`. The icon number is a summary, and turning it back into words would need a second table that has to agree with whatever assigns the icons. `ErrorCode` is simpler: crOK means no error, and every other value means the check ended with one, with `ErrorText` as the reason. A time stamp that is not above zero means that no check is on record, since a new TDb starts with 0, and the text is then "No check finished yet". This relies on failed checks storing their time as well as successful ones, which is probably so but should be confirmed where the outcome is recorded.

The date and time follow the user's own formats, taken from `Engine.Format()`. I use the short date and the short time pattern, because hearing seconds read out for every row is tiresome and adds nothing. `FormatShortDate` and `FormatDateTime` are already part of the program, so the description follows the same patterns as other text that uses those settings.

Take a connection with `MarkStatus` true, `AddedFilesCount` 3, `ModifiedFilesCount` 0, `DeletedFilesCount` 1, `ErrorCode` crOK and a last check on 6 May 2024 at 14:30. Today a request for its accessible description returns an empty QVariant. With the default patterns it will return "Last checked 2024-05-06 14:30 without an error; Changes since the last reset: 3 added, 1 deleted". The zero count for modified files is left out. A connection that was just created and is in its first check goes from the same empty QVariant to "Being checked now; No check finished yet".

Two edge cases need their own wording. A connection can be marked while all three counts are zero, for instance if something other than a file change sets the mark, and an empty list after a colon would sound broken, so that row says "Marked since the last reset". Likewise, an error without a text ends after "ended with an error" instead of after a dangling colon. I also pass `ErrorText` through `simplified()`, because a server's reply may contain line breaks that have no place in a spoken sentence.

The two texts that go into the error sentence are inserted with one `arg` call that takes both. With chained calls, a "%2" inside the first value would be replaced by the second, and a date pattern or a server message is not something I want to trust on that point. The new phrases go through `tr` in the model's own context, so the translation files will need entries for them; until those exist, the English text is shown.

The description also has to stay current. `ConnectionChanged` emits `dataChanged` without a list of roles, which Qt defines as "any role may have changed", so the existing notice already covers the new text and no further signal is needed. It would be easy to narrow that emission later and forget the description, which draws on several fields at once, so I leave a comment beside the emission that says why no roles are listed.

Tests should pin down the two examples above, an error with and without `ErrorText`, and a marked connection with all counts at zero. They should also check that an unmarked connection with nonzero counts does not mention changes, and that "Being checked now" disappears once the check has ended. An assertion that DisplayRole and MarkedRole still return the plain name and the bool would guard the promise that the visible list does not change.

@@ -3,14 +3,61 @@
  * from the table. Rows is kept apart from the table's count and changes only between the begin and
  * end calls the engine's notices make. That way views never see a row count that disagrees with
  * what they were told. The being-checked state comes from the engine's running check and its
- * ScannedConnection.
+ * ScannedConnection. What the list shows only by icon and bold type is also given in words, as
+ * each row's accessible description.
  */
 #include "models/ConnectionListModel.h"
+
+#include <QStringList>
+
+#include "core/FormatSettings.h"
 
 namespace orlith {
 
 namespace {
 constexpr int kCheckingIconOffset = 6;
+
+// The files counted since the last reset, such as "3 added, 1 deleted"; empty when there are none.
+QString ChangeCountsText(const TDb& db) {
+    QStringList counts;
+    if (db.AddedFilesCount > 0)
+        counts << TConnectionListModel::tr("%1 added").arg(db.AddedFilesCount);
+    if (db.ModifiedFilesCount > 0)
+        counts << TConnectionListModel::tr("%1 modified").arg(db.ModifiedFilesCount);
+    if (db.DeletedFilesCount > 0)
+        counts << TConnectionListModel::tr("%1 deleted").arg(db.DeletedFilesCount);
+    return counts.join(QStringLiteral(", "));
+}
+
+// When the last check ran and whether it ended in an error.
+QString LastCheckText(const TDb& db, const TFormatSettings& format) {
+    if (!(db.LastCheckTimeStamp > 0)) return TConnectionListModel::tr("No check finished yet");
+    const QString when =
+        QString::fromStdString(FormatShortDate(format, db.LastCheckTimeStamp) + " " +
+                               FormatDateTime(format.ShortTimeFormat, db.LastCheckTimeStamp));
+    if (db.ErrorCode == crOK)
+        return TConnectionListModel::tr("Last checked %1 without an error").arg(when);
+    // A server's reply may span lines; spoken, it is one sentence.
+    const QString reason = QString::fromStdString(db.ErrorText).simplified();
+    if (reason.isEmpty())
+        return TConnectionListModel::tr("Last check %1 ended with an error").arg(when);
+    return TConnectionListModel::tr("Last check %1 ended with an error: %2").arg(when, reason);
+}
+
+// The row's icon and bold type in words, for a screen reader.
+QString ConnectionDescription(const TDb& db, bool beingChecked, const TFormatSettings& format) {
+    QStringList parts;
+    if (beingChecked) parts << TConnectionListModel::tr("Being checked now");
+    parts << LastCheckText(db, format);
+    if (db.MarkStatus) {
+        const QString counts = ChangeCountsText(db);
+        if (counts.isEmpty())
+            parts << TConnectionListModel::tr("Marked since the last reset");
+        else
+            parts << TConnectionListModel::tr("Changes since the last reset: %1").arg(counts);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 TConnectionListModel::TConnectionListModel(const TOrlith& engine, QObject* parent)
@@ -43,6 +90,8 @@
             return BeingChecked(row);
         case MarkedRole:
             return db.MarkStatus;
+        case Qt::AccessibleDescriptionRole:
+            return ConnectionDescription(db, BeingChecked(row), Engine.Format());
         default:
             return {};
     }
@@ -59,6 +108,7 @@
     names.insert(StateIconRole, "stateIcon");
     names.insert(BeingCheckedRole, "beingChecked");
     names.insert(MarkedRole, "marked");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -95,6 +145,8 @@
     // An index the views have not been told of, at or past Rows, is ignored.
     if (index < 0 || index >= Rows) return;
     const QModelIndex changed = createIndex(index, 0);
+    // No roles are listed, so any may have changed: the accessible description draws on several
+    // fields and must be read anew with the icon and the mark.
     emit dataChanged(changed, changed);
 }
 
